A large tile with a long title handles it badly. The title's label is laid out past the tile's right edge, and when the text does not fit, nothing shows that part of it is missing. In a narrow tile the user cannot read the full title at all.

Keep the title one margin inside the tile's right edge. When the title is too wide, end it with an ellipsis and offer the full text as a tooltip on the title and the icon. This should follow later width changes, and titles that fit should get neither.

The constructor places the title's label at `image->Right() + m` and gives it the width `width - image->Right()`. The left edge therefore moves right by one margin, but the width does not shrink to make up for it. The label's right edge always comes out at `width + m`, one margin beyond the tile. The description does not have this flaw, because its width of `width - 2 * m` starting at `m` leaves a margin on both sides.

A numeric example makes this concrete. Take a margin of 8 and an icon 32 wide, so the icon ends at 40. In the 1000-wide construction layout the title starts at 48 and is 960 wide, so it ends at 1008, which is 8 past the tile. The anchors keep the distances to both sides, so the same overshoot should survive when the caller sets the real width. At 300 wide, the label would run from 48 to 308.

The second gap is that nothing reacts when the text is wider than the label. A title measuring 400 in that 300-wide tile simply runs out of room, and the user gets no hint that words are missing. `Label` already has an ellipsis option, which is off by default, and `Control` already has a tooltip, so the tile only has to decide when to use them.

The geometry has to come first, because an ellipsis at the end of a label that overshoots the tile would itself land outside the margin. I give the title the width `tileWidth - imageRight - 2 * margin`, with a floor of 1 so that an extremely wide icon cannot produce a zero or negative width. With the numbers above this is 1000 - 40 - 16, or 944, and the label ends at 992, exactly one margin inside the tile. At 300 wide it should end at 292 and be 244 wide.

The fit test is then `title.MeasureWidth() > title.Width()`. A title measuring 400 against 244 is cut, so it gets the ellipsis and the tooltips. A title measuring exactly 244 still fits and gets neither, which is why the comparison is strict. A short title measuring 120 keeps the ellipsis off and its tooltip empty, so it is drawn with the same options as today.

I could switch the ellipsis on once in the constructor and leave the rest to the label. That would probably draw the same result, but the tooltip needs the fit test anyway, and a tooltip that repeats a fully readable title is only noise. Driving both from one condition means that they cannot disagree, and it leaves the drawing options of a fitting title alone.

Wrapping the title over several lines is the other obvious route, since the description already does that. However, the title's height is taken from the icon, and the description's top is placed from the icon's bottom. A wrapping title would have to push the description down and change the tile's height at every width, which would alter lists of tiles that look fine now. Shortening the title keeps each tile's height as it is.

The decision cannot be made only once. Construction runs at 1000 wide, where most titles fit, and the caller narrows the tile afterwards. I therefore subscribe to the title's `Resized` event, the same mechanism the description uses to set the tile's height. Narrowing the tile resizes the anchored label, and that runs the check again. Widening it later switches the ellipsis off and clears the tooltips. Capturing `this` is sound here because the tile owns both the label and the icon.

I also run the check once directly after `EndLayout(false)`. The subscription is made after the title's first `Move`, so that move does not trigger it, and a caller may keep the construction width and never resize the tile at all. The direct call gives every tile a settled state when its constructor finishes, without relying on which events the layout raises. There is no risk of a loop, because the check changes only the ellipsis flag and the tooltip strings and never a size. Those setters store and mark dirty only when the value changes, so repeating the check costs little more than a measurement.

The tooltip goes on the icon as well as on the title. In a very narrow tile the title's label can shrink to almost nothing, which leaves hardly any area to point at, while the icon keeps its size. I leave the tile's own tooltip alone, because a caller may set it through `SetToolTip`, and overwriting it would discard that text. The description also stays without one, since it wraps and shows its own text. I assume that the window shows the tooltip of the control under the pointer, which still has to be checked.

Callers keep the same constructor and the same click behaviour. What they may notice is that the title's label is two margins narrower than before, and that a title which only just fitted into the overshoot now counts as too long. With the example numbers at 300 wide, a title measuring 250 fits the old width of 260 but not the new 244, so it now ends in an ellipsis. That is the intended result, because its last pixels lay within the right margin.

A test should build a tile, find the title among its children, and check that its right edge equals the tile's width minus `MarginLarge`. It should then narrow the tile below the measured title width and expect `Ellipsis()` to be true and `ToolTip()` on the title and the icon to equal the full text. After widening the tile again, it should expect the flag to be off and both tooltips to be empty. Finally, a tooltip set on the tile itself should survive both resizes.

@@ -4,6 +4,10 @@
  * tile, so presses on them arrive through the container notifications and are led to the same
  * Click event as presses on the tile itself. Rendering paints the background first and then the
  * children.
+ *
+ * The title stays on one line. When the tile is too narrow for it, it ends in an ellipsis and the
+ * full text is offered as a tooltip on the title and the icon; this is decided again each time the
+ * title's label changes size.
  */
 #include "controls/widgets/LargeButton.h"
 
@@ -18,6 +22,31 @@
 
 namespace ostra {
 
+namespace {
+
+// The room for the title: from one margin after the icon to one margin before the tile's right
+// edge. A tile 1000 wide with an icon ending at 40 and a margin of 8 leaves 944.
+int TitleWidth(int tileWidth, int imageRight, int margin)
+{
+    return std::max(1, tileWidth - imageRight - 2 * margin);
+}
+
+// Matches the ellipsis and the tooltips to whether the title fits its label. A title exactly as
+// wide as the label still fits. No size is changed here, so this is safe to call from a Resized
+// handler.
+void ShowTitleOverflow(Label& title, Control& image)
+{
+    const bool cut = title.MeasureWidth() > title.Width();
+    title.SetEllipsis(cut);
+    // The icon carries the text too, because in a very narrow tile hardly any of the title is left
+    // to point at. The tile's own tooltip belongs to the caller and is not touched.
+    const std::string fullText = cut ? title.Text() : std::string();
+    title.SetToolTip(fullText);
+    image.SetToolTip(fullText);
+}
+
+} // namespace
+
 LargeButton::LargeButton(const ControlContext& ctx, const std::string& imageName, const std::string& titleText,
                          const std::string* descriptionText, Color foreColor, Color backColor)
     : Container(ctx), backColor(backColor), foreColor(foreColor)
@@ -25,14 +54,15 @@
     supportsDoubleClick = true;
     const int m = GetTheme().MarginLarge;
     // Children are placed and anchored against a wide layout; the caller
-    // sets the real width and the anchors stretch them.
+    // sets the real width and the anchors stretch them. A title that fits
+    // here may not fit then, so its fit is checked again on resizing.
     BeginLayout(1000, 96);
     image = std::make_unique<ImageBox>(ctx, imageName);
     image->SetAnchor(AnchorTopLeft);
     image->SetTint(foreColor);
     image->SetSupportsDoubleClick(true);
-    // The image takes its size before the title is placed, because the title's position and height
-    // are read from it.
+    // The image takes its size before the title is placed, because the title's position, width and
+    // height all depend on it.
     image->AutoSizeToImage();
     image->Move(m, m);
     AddControl(image.get());
@@ -42,7 +72,12 @@
     title->SetFont(descriptionText ? GetFonts().FontMediumBold : GetFonts().FontMedium);
     title->SetSupportsDoubleClick(true);
     title->SetAnchor(AnchorTopAndSides);
-    title->Move(image->Right() + m, m, width - image->Right(), image->Height());
+    title->Move(image->Right() + m, m, TitleWidth(width, image->Right(), m), image->Height());
+    // The anchors resize the label along with the tile, so this follows every later change of
+    // width. Capturing this is sound because the tile owns both the label and the image.
+    title->Resized.Subscribe([this](Control*, ResizeEventArgs&) {
+        ShowTitleOverflow(*title, *image);
+    });
     AddControl(title.get());
 
     // A null pointer means no description; an empty string still creates the label.
@@ -66,6 +101,9 @@
         Resize(width, image->Height() + 2 * m);
     }
     EndLayout(false);
+    // The title was placed before its subscription, and the caller may keep this width, so the
+    // first check is made here.
+    ShowTitleOverflow(*title, *image);
 }
 
 LargeButton::~LargeButton()
